Native calls build for i386 and x86-64 only. On a 64-bit ARM machine the host stops at a compile error, so no plug-in routine can be called there. Support AArch64 under the standard procedure call convention, with integers, pointers and doubles in any mix, and the same limit of 24 words on the stack. Apple's variant of the convention stays unsupported and must still be refused at compile time. The i386 and x86-64 conventions should share one implementation with it. Arguments and results there must stay as they are; only the meaningless noise in unused i386 stack slots may change.

The code has one block for each architecture, chosen by the preprocessor. Each block brings its own Places, its own Call and its own FillWithNoise, and the last branch is an #error saying that native calls are known for i386 and x86-64 only. On AArch64 neither condition holds, so the build stops at that #error. There is nothing to repair at run time, because a whole convention is missing.

The technique itself carries over. It works wherever the place of an argument depends only on its kind, integer or double, because then one function type that fills every possible place reaches any routine. AAPCS64 has that property for the arguments we pass. The first eight integers or pointers go to x0 to x7, the first eight doubles go to d0 to d7, and the two are counted independently. The rest lie on the stack in order, each in a slot of 8 bytes.

That is the x86-64 System V scheme with eight integer registers instead of six. The two conventions differ in a single count, so a third full block would be mostly a copy of the second. I would rather turn the counts into constants, kWordRegisters and kNumberRegisters, and let one implementation read them.

Once the counts are constants, i386 fits as well: it is the convention with zero registers of either kind. Every argument then falls through to the stack, which is what its separate Places does by hand today. Its copy of the structure, of Call and of FillWithNoise can go, and the architecture blocks shrink to a comment and two numbers each. The cost is that i386 code which works today is touched, so I have to show that it places arguments as before.

The only real difference on i386 is the width of a double. Its own Put copies the number into two 32-bit words and stores both, low word first. The x86-64 Put copies it into one word, and on i386 that memcpy would copy only half of the double. The shared version therefore uses an array of sizeof number / sizeof(std::uintptr_t) slots and puts them on the stack one after the other. The static_assert from the i386 code moves along, so a machine where the sizes do not divide evenly fails to compile.

Take 0.5 as the first argument on i386. Its bits are 0x3FE0000000000000, and today Put stores 0x00000000 in stack[0] and 0x3FE00000 in stack[1]. With zero number registers, the test of usedNumbers against numbers.size() compares 0 with 0 and fails, so the stack branch runs. The array has two elements, and the same two words land in the same two slots. On x86-64 a ninth double of 0.5 still takes one slot, holding 0x3FE0000000000000, because there the array has one element.

It might look enough to let AArch64 use the x86-64 block unchanged, but that goes wrong in a subtle way. The called type would have six words, eight doubles and then the 24 stack words, and an AArch64 compiler would pass the first two of those stack words in x6 and x7. A routine with nine doubles finds its ninth in the first stack slot. We would have put that double into stack[0], which travels in x6, while the slot the routine reads holds stack[2], which is noise. With a count of eight, the registers are all taken before the first stack word, and stack[0] really is the first slot.

With the right count, a routine with nine integers gets the first eight in x0 to x7 and the ninth in stack[0], while on x86-64 the seventh is already there. Integers alone can therefore number 32 on AArch64 before the 24 stack words are full. The bound should come from the shared PutOnStack, which probably throws the same std::invalid_argument as the i386 Put does; I will check that before relying on it.

Apple's variant has to stay out. It packs narrower arguments more closely on the stack, so the place of an argument depends on its width as well as its kind. A NativeArgument carries a word or a double and a flag that tells which, with no width, so the right slot cannot be worked out from it. Calls that fit in registers would work and longer ones would read the wrong slots, which is worse than a build that refuses. The condition for AArch64 therefore excludes __APPLE__, and the #error names the exclusion.

The remaining mechanics are small. Call already takes three index sequences, for words, numbers and stack, so the literals 6 and 8 become the two constants. On i386 the first two sequences are empty, and their pack expansions vanish from the function type. What is left is a cdecl function of 24 words, which is exactly the type the i386 Call builds now. An empty std::array is legal, and its elements are never touched, because the comparison with size() comes first.

Results need no code of their own. An integer comes back in x0 and a double in d0, and the compiler reads the right one from the Result type of the function pointer. On AArch64 the upper bits of a narrow result are unspecified, just as they are elsewhere. NativeResult already documents that only the low byte of a Boolean is looked at, so that rule should hold there too.

One visible detail does change on i386. Its own FillWithNoise uses NoiseWord(i) for slot i, while the shared one uses NoiseWord(100 + i). A routine that reads a slot nobody passed therefore sees a different word there. The noise exists for things a plug-in must not rely on, and it stays the same from run to run, so I accept that instead of adding a third constant just to keep the old values. Nothing about the noise changes on x86-64.

Callers are unaffected. The plug-in library, the bench worker and the tests call CallNative with a routine, a vector of arguments and a result type, and its signature stays as it is. The comment in the header gives the limit for i386 and x86-64 only. AArch64 follows the x86-64 half of it, 24 words beyond the registers, so that comment can be extended separately.

A test should pin down the borders between registers and stack. Nine doubles, alone and together with integers, catch a wrong word count on AArch64, and nine integers cover the step from x7 to the first slot. A mix in which both kinds overflow shows that the stack keeps argument order. On i386, a double between two integers checks that it still takes two words. Any existing test of the argument limit probably assumes six word registers off i386, so its count has to be checked before the suite runs on AArch64.

@@ -1,6 +1,6 @@
-// Native calls without assembly. Both conventions pass arguments in places that depend on the kinds
-// of the arguments only, so a call through a function type that fills every such place reaches a
-// routine of any shape; the places that it does not read hold noise.
+// Native calls without assembly. Every convention below passes arguments in places that depend on
+// the kinds of the arguments only, so a call through a function type that fills every such place
+// reaches a routine of any shape; the places that it does not read hold noise.
 #include "host/native_call.h"
 
 #include <array>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// In placing arguments the conventions differ only in the number of registers, set for each below:
+// kWordRegisters for integers and pointers, kNumberRegisters for doubles. An argument that finds no
+// register of its kind left lies on the stack, in as many words as it fills.
 constexpr std::size_t kStackWords = 24;
 
 template <std::size_t>
@@ -26,46 +29,33 @@
 // i386, cdecl: every argument lies on the stack in 32-bit words, in order, a double in two of them
 // (low word first), and the caller takes them away again. An integer result comes in eax, a double
 // in the floating-point stack's top.
-struct Places {
-  std::array<std::uintptr_t, kStackWords> stack;
-  std::size_t used = 0;
-
-  void Put(std::uintptr_t word) {
-    if (used == stack.size()) throw std::invalid_argument("too many arguments for a native call");
-    stack[used++] = word;
-  }
-  void Put(double number) {
-    std::uintptr_t words[2];
-    static_assert(sizeof words == sizeof number);
-    std::memcpy(words, &number, sizeof words);
-    Put(words[0]);
-    Put(words[1]);
-  }
-};
-
-template <typename Result, std::size_t... kStack>
-Result Call(REALroutine routine, const Places& places, std::index_sequence<kStack...>) {
-  const auto function = reinterpret_cast<Result (*)(Word<kStack>...)>(routine);
-  return function(places.stack[kStack]...);
-}
-
-template <typename Result>
-Result Call(REALroutine routine, const Places& places) {
-  return Call<Result>(routine, places, std::make_index_sequence<kStackWords>());
-}
-
-void FillWithNoise(Places& places) {
-  for (std::size_t i = 0; i < kStackWords; ++i) places.stack[i] = NoiseWord(i);
-}
+constexpr std::size_t kWordRegisters = 0;
+constexpr std::size_t kNumberRegisters = 0;
 
 #elif defined(__x86_64__)
 
 // x86-64, System V: the first six integers or pointers go to six registers, the first eight doubles
 // to eight others, whatever their order among each other; the rest lies on the stack in order, in
 // slots of 8 bytes. An integer result comes in rax, a double in xmm0.
+constexpr std::size_t kWordRegisters = 6;
+constexpr std::size_t kNumberRegisters = 8;
+
+#elif defined(__aarch64__) && !defined(__APPLE__)
+
+// AArch64, AAPCS64: the first eight integers or pointers go to x0 to x7, the first eight doubles to
+// d0 to d7, whatever their order among each other; the rest lies on the stack in order, in slots of
+// 8 bytes. An integer result comes in x0, a double in d0. Apple's variant packs narrower arguments
+// closer on the stack, so that their places depend on their widths too, and is left out.
+constexpr std::size_t kWordRegisters = 8;
+constexpr std::size_t kNumberRegisters = 8;
+
+#else
+#error "Native calls are known for i386, x86-64 and AArch64 (except Apple's variant) only."
+#endif
+
 struct Places {
-  std::array<std::uintptr_t, 6> words;
-  std::array<double, 8> numbers;
+  std::array<std::uintptr_t, kWordRegisters> words;
+  std::array<double, kNumberRegisters> numbers;
   std::array<std::uintptr_t, kStackWords> stack;
   std::size_t usedWords = 0, usedNumbers = 0, used = 0;
 
@@ -84,9 +74,10 @@
     if (usedNumbers < numbers.size()) {
       numbers[usedNumbers++] = number;
     } else {
-      std::uintptr_t word = 0;
-      std::memcpy(&word, &number, sizeof word);
-      PutOnStack(word);
+      std::uintptr_t slots[sizeof number / sizeof(std::uintptr_t)];
+      static_assert(sizeof slots == sizeof number);
+      std::memcpy(slots, &number, sizeof slots);
+      for (const std::uintptr_t slot : slots) PutOnStack(slot);
     }
   }
 };
@@ -101,7 +92,8 @@
 
 template <typename Result>
 Result Call(REALroutine routine, const Places& places) {
-  return Call<Result>(routine, places, std::make_index_sequence<6>(), std::make_index_sequence<8>(),
+  return Call<Result>(routine, places, std::make_index_sequence<kWordRegisters>(),
+                      std::make_index_sequence<kNumberRegisters>(),
                       std::make_index_sequence<kStackWords>());
 }
 
@@ -110,10 +102,6 @@
   places.numbers.fill(-1.0e300);
   for (std::size_t i = 0; i < kStackWords; ++i) places.stack[i] = NoiseWord(100 + i);
 }
-
-#else
-#error "Native calls are known for i386 and x86-64 only."
-#endif
 
 }  // namespace
 
